The golden native files in the store tests carry their pointers as literal offsets, and those offsets hold only for the present sizes in the test class table. The comments that explain them are already wrong: they place the last Measure's record at 158, while it starts at 150. I want the pointers in the one-block, packed and two-block golden files to follow from the record sizes, and each to say which record it aims at. The comments on raw chunk sizes should also give the right numbers. The bytes of all three files must stay as they are today.

The three golden native files are chains of FileImage calls in which every pointer is a bare number passed to DataWith. GoldenNativeFile gives the Document the values 160 and 132, the first Measure 2 and 152, and the last Measure 56 and 134. Each value is the start of some record, plus 2 for its header, plus possibly a few bytes into the object. None of that is stated in the code, so a reader has to add up chunk sizes to learn what 152 means.

The comment that should help with this is wrong. It says the records start at 0, 50, 90, 130 and 158, and that 160 is the last Measure. The raw block holds five bytes, and RawChunkSize rounds 5 + 12 up to a multiple of 10, which gives 20. The last Measure therefore starts at 150 and its address is 152. The value 160 points 8 bytes into it, and 152, which the comment does not explain, is the plain pointer to the object.

The same slip stands in FileImage::Raw, whose comment says five bytes need a chunk of 28 and get the header -16. With kChunkGranule at 10, a chunk can never be 28 bytes. The code computes 20, writes the header -8, then 8 bytes of data and the tail of 10. ChunksInFileOrder repeats the example of -16 and 28. Its arithmetic is consistent, but no raw block made by RawChunkSize has that header.

So the numbers in the images are right and the explanation next to them is not. That is the usual fate of hand-computed offsets. The opening comment of the file admits the weak point: the literal offsets rest on the sizes in the test class table and must change with them. Correcting the comments alone would leave the next person who resizes a class with the same sums to do by hand, in three functions.

I prefer to describe a native file as a list of records in which a pointer names its target record and a distance into it. The position is then computed once, from the chunk sizes. A NativeLink holds the field's offset in the data, the target's place in the list and the distance. A NativeRecord holds the number of bytes it takes in the file and whatever is needed to write it. LinkedNativeFile first adds up where every record starts and then writes the image through the existing Object, Raw and Zeros calls.

The starts have to be counted before anything is written, because the Document points forward to the raw block and to the last Measure. Patching offsets into bytes already written would also work, but it would need a second way of storing a 32-bit value beside DataWith. Counting first keeps DataWith as the one place that lays out a pointer.

The native and packed files describe the same document, except that the packed one has no hole. I therefore build both from one function that takes the length of the hole. GoldenNativeFile passes the chunk size of a Measure, because the hole is a freed Measure, and PackedGoldenNativeFile passes 0. A run of zero bytes counts as a record even when it is empty, so the targets keep their numbers in both files. The two descriptions can no longer drift apart.

For the native file the starts come out as 0, 50, 90, 130 and 150. The Document's link to the last Measure with distance 8 gives 150 + 2 + 8 = 160, and its link to the raw block gives 130 + 2 = 132. The first Measure gets 2 and 152, and the last one gets 50 + 2 + 4 = 56 and 130 + 2 + 2 = 134. These are exactly the values written by hand today. The value 0x11223344 at offset 30 is no pointer, so it is passed separately and written unchanged.

With an empty hole, the raw block starts at 90 and the last Measure at 110. The same links then give 120 and 92 in the Document, 2 and 112 in the first Measure, and 56 and 94 in the last. These again match the literals in PackedGoldenNativeFile, so its bytes do not change either.

The two-block file needs one more derived number. Its 10 bytes of hole are what remains of 100 usable bytes after a chunk of 50 and one of 40. I compute the remainder instead of writing 10, and then add kTrailerSize. The second Measure starts at 50 + 40 + 50 = 140, so the Document's link of distance 8 gives 150, as now. The subtraction is unsigned, so the two chunks must fit into 100 bytes. I say so in the comment, since larger classes would need a larger block anyway.

The benefit shows if a Measure grows to a chunk of 50. Under the present code the native file keeps 40 zero bytes for the hole, the raw block moves to 140 and the last Measure to 160. The Document's 160 then lands on that record's header, and its 132 falls inside the hole. Under the new code the hole grows to 50, the raw block starts at 150 and the last Measure at 170, and the Document's pointers become 152 and 180. They still name the same two targets.

Some literals remain on purpose. The offsets 4, 8 and 30 are places of fields inside an object's data, and the pointer fields in the test class table decide those, not the record sizes. The opening comment has to say this, so that nobody reads the change as a promise that the table can be altered freely. A target number past the end of the list is a plain mistake in a golden description, and looking up the start with at makes it throw instead of reading a stray value.

One objection is that expected files should not be computed by the code under test. They are not: the positions come from the order of the records and from ObjectChunkSize and RawChunkSize, which Object and Raw already use when they fill each record. The pool's writer and reader take no part. FileWriterTest compares saved bytes with PackedGoldenNativeFile and GoldenTwoBlockFile, so it still checks the writer against an independent description.

That comparison is also the best guard for this work, because a wrong link or a wrong start would change the expected bytes and the writer would no longer agree with them. The unpacked file should be checked once against its six present pointer values, since the writer leaves the hole out. The public functions keep their names, parameters and results, so the fuzz seeds and the reader and damaged-file tests receive what they receive today. Other tests probably carry offsets of their own, which still have to be checked whenever a class size changes.

@@ -2,9 +2,10 @@
  * Document-file images are put together by chained calls that append to one byte vector, and the
  * ready-made files are such chains. Pointers inside an image are plain numbers: in the native
  * files they count bytes from the start of the first object record, in the seeded interchange
- * files they hold an object's number and a distance. The literal offsets rest on the sizes in the
- * test class table and must change with them. One function goes the other way and lists the chunks
- * of a live pool in file order.
+ * files they hold an object's number and a distance. The golden native files name the record each
+ * pointer aims at, and the numbers follow from the sizes in the test class table; the places of
+ * the pointer fields inside an object are literal and must change with that table. One function
+ * goes the other way and lists the chunks of a live pool in file order.
  */
 #include "store/file_support/FileImages.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A pointer field `field` bytes into an object's data. It aims `distance` bytes past the address
+// of the record at place `target` of the file's record list, counted from 0.
+struct NativeLink {
+    uint32_t field;
+    std::size_t target;
+    uint32_t distance;
+};
+
+// One stretch of a native file: an object, a raw block with its tail, or a run of zero bytes.
+struct NativeRecord {
+    uint32_t length; // in the file, header and tail included
+    int16_t fileId;  // 0 unless an object
+    int32_t classSize;
+    std::vector<NativeLink> links;
+    std::vector<std::pair<uint32_t, uint32_t>> longs; // values that are no pointers
+    std::vector<uint8_t> raw;                         // empty unless a raw block
+};
+
+NativeRecord ObjectRecord(int16_t fileId, int32_t classSize, std::vector<NativeLink> links,
+                          std::vector<std::pair<uint32_t, uint32_t>> longs = {}) {
+    uint32_t chunk = ObjectChunkSize(static_cast<uint32_t>(classSize));
+    return {chunk, fileId, classSize, std::move(links), std::move(longs), {}};
+}
+
+NativeRecord RawRecord(std::vector<uint8_t> data) {
+    uint32_t chunk = RawChunkSize(static_cast<uint32_t>(data.size()));
+    return {chunk, 0, 0, {}, {}, std::move(data)};
+}
+
+NativeRecord ZeroBytes(uint32_t count) {
+    return {count, 0, 0, {}, {}, {}};
+}
+
+} // namespace
 
 FileImage::FileImage(const char* magic) {
     Word(-1);
@@ -62,7 +100,7 @@
 }
 
 FileImage& FileImage::Raw(std::vector<uint8_t> data, bool withTail) {
-    // Five bytes need a chunk of 28: the header is 12 - 28 = -16, then come 16 bytes of data and
+    // Five bytes need a chunk of 20: the header is 12 - 20 = -8, then come 8 bytes of data and
     // the tail of 10.
     uint32_t chunk = RawChunkSize(static_cast<uint32_t>(data.size()));
     data.resize(chunk - 12, 0);
@@ -88,6 +126,38 @@
     return data;
 }
 
+namespace {
+
+// The native image of the records in their order. A link is stored as its target's start, plus 2
+// for the target's header, plus the distance.
+std::vector<uint8_t> LinkedNativeFile(const std::vector<std::string>& names,
+                                      const std::vector<NativeRecord>& records) {
+    // Links may aim forward, so every start is counted before the first record is written.
+    std::vector<uint32_t> starts;
+    uint32_t end = 0;
+    for (const NativeRecord& record : records) {
+        starts.push_back(end);
+        end += record.length;
+    }
+    FileImage image;
+    image.Names(names);
+    for (const NativeRecord& record : records) {
+        if (record.fileId > 0) {
+            std::vector<std::pair<uint32_t, uint32_t>> longs = record.longs;
+            for (const NativeLink& link : record.links)
+                longs.emplace_back(link.field, starts.at(link.target) + 2 + link.distance);
+            image.Object(record.fileId, record.classSize, DataWith(record.length - 2, longs));
+        } else if (!record.raw.empty()) {
+            image.Raw(record.raw);
+        } else {
+            image.Zeros(record.length);
+        }
+    }
+    return image.bytes;
+}
+
+} // namespace
+
 std::vector<uint8_t*> ChunksInFileOrder(NewMemoryPool& pool) {
     std::vector<uint8_t*> chunks;
     // The pool must have a root document, for its block begins and ends the walk round the ring.
@@ -96,7 +166,7 @@
     do {
         uint8_t* start = pool.BlockStart(block);
         for (uint8_t* at = start; at < start + pool.BlockSize() - kTrailerSize;) {
-            // A hole's size is its whole chunk, a raw header of -16 gives 12 + 16 = 28, and an
+            // A hole's size is its whole chunk, a raw header of -8 gives 12 + 8 = 20, and an
             // object's size is converted to its chunk size. Holes are tested first, so the sign of
             // their header does not matter.
             int16_t header = NewMemoryPool::HeaderOf(at + 2);
@@ -110,45 +180,47 @@
     return chunks;
 }
 
+namespace {
+
+// The golden document of one block. An empty hole still counts as a record, so the targets keep
+// their places in the list whether the file is packed or not.
+std::vector<uint8_t> GoldenOneBlockFile(uint32_t holeLength) {
+    const int32_t document = FileTestSize(1), measure = FileTestSize(10);
+    enum : std::size_t { kDocument, kFirstMeasure, kHole, kRaw, kLastMeasure };
+    return LinkedNativeFile(
+        {"Document", "Measure"},
+        {ObjectRecord(1, document, {{4, kLastMeasure, 8}, {8, kRaw, 0}}, {{30, 0x11223344}}),
+         ObjectRecord(2, measure, {{4, kDocument, 0}, {8, kLastMeasure, 0}}),
+         ZeroBytes(holeLength),
+         RawRecord({'a', 'b', 'c', 'd', 0}),
+         ObjectRecord(2, measure, {{4, kFirstMeasure, 4}, {8, kRaw, 2}})});
+}
+
+} // namespace
+
 std::vector<uint8_t> GoldenNativeFile() {
-    const int32_t document = FileTestSize(1), measure = FileTestSize(10);
-    // The records start at 0, 50, 90, 130 and 158, and a pointer to an object is its record's
-    // start plus 2: 160 is the last Measure, 132 the raw block. Pointers may also aim inside: 56
-    // is 4 bytes into the first Measure at 52.
-    return FileImage()
-        .Names({"Document", "Measure"})
-        .Object(1, document, DataWith(48, {{4, 160}, {8, 132}, {30, 0x11223344}}))
-        .Object(2, measure, DataWith(38, {{4, 2}, {8, 152}}))
-        .Zeros(40)
-        .Raw({'a', 'b', 'c', 'd', 0})
-        .Object(2, measure, DataWith(38, {{4, 56}, {8, 134}}))
-        .bytes;
+    // The hole is a freed Measure. The records start at 0, 50, 90, 130 and 150, so the Document's
+    // pointer 8 bytes into the last Measure is 160.
+    return GoldenOneBlockFile(ObjectChunkSize(static_cast<uint32_t>(FileTestSize(10))));
 }
 
 std::vector<uint8_t> PackedGoldenNativeFile() {
-    const int32_t document = FileTestSize(1), measure = FileTestSize(10);
-    // Without the hole, targets behind it move down by 40: 160 becomes 120 and 132 becomes 92,
-    // while 2 and 56 lie before it and stay.
-    return FileImage()
-        .Names({"Document", "Measure"})
-        .Object(1, document, DataWith(48, {{4, 120}, {8, 92}, {30, 0x11223344}}))
-        .Object(2, measure, DataWith(38, {{4, 2}, {8, 112}}))
-        .Raw({'a', 'b', 'c', 'd', 0})
-        .Object(2, measure, DataWith(38, {{4, 56}, {8, 94}}))
-        .bytes;
+    // Without the hole, targets behind it move down by 40: 160 becomes 120 and 132 becomes 92.
+    return GoldenOneBlockFile(0);
 }
 
 std::vector<uint8_t> GoldenTwoBlockFile() {
     const int32_t document = FileTestSize(1), measure = FileTestSize(10);
-    // The first block takes 50 + 40 + 10 bytes and its trailer 40, so the second Measure stands at
-    // 142, and 150 points 8 bytes into it.
-    return FileImage()
-        .Names({"Document", "Measure"})
-        .Object(1, document, DataWith(48, {{4, 150}}))
-        .Object(2, measure, DataWith(38, {{4, 2}}))
-        .Zeros(10 + kTrailerSize)
-        .Object(2, measure, DataWith(38, {{4, 56}}))
-        .bytes;
+    // The two chunks must fit into the 100 bytes of the first block: 50 + 40 leave a hole of 10.
+    // The trailer takes 40 more, so the second Measure stands at 142.
+    const uint32_t filled = ObjectChunkSize(static_cast<uint32_t>(document)) +
+                            ObjectChunkSize(static_cast<uint32_t>(measure));
+    enum : std::size_t { kDocument, kFirstMeasure, kHoleAndTrailer, kSecondMeasure };
+    return LinkedNativeFile({"Document", "Measure"},
+                            {ObjectRecord(1, document, {{4, kSecondMeasure, 8}}),
+                             ObjectRecord(2, measure, {{4, kDocument, 0}}),
+                             ZeroBytes(100 - filled + kTrailerSize),
+                             ObjectRecord(2, measure, {{4, kFirstMeasure, 4}})});
 }
 
 std::vector<uint8_t> InterchangeLayoutFile(int16_t classId) {
